The main window assumes a small application font measured in points. With a large font, text in the top and bottom bars is cut off, because both bars have a fixed pixel height, and the identification code panel can be too small for its contents. With a font sized in pixels, the speed figure and the code, both meant to stand out, come out tiny. The bars and the code panel should be tall enough for their contents, and both texts should be larger than the application font. With ordinary point fonts the window should look as it does today.

The common cause is that some sizes in this window are fixed in pixels while the text follows the application font. `PanelTop` gets `setFixedHeight(67)` and `PanelBottom` gets `setFixedHeight(45)`. A fixed height sets both the minimum and the maximum of the widget, and the outer layout respects it whatever the row inside asks for. If the row needs more, its children are squeezed into what is left and their text is cut.

The numbers show how little room there is. The top row has margins of 6 px above and below, so its contents get 55 px. The bottom row has margins of 2 px, so its contents get 41 px. A line of text in a common 9-point font takes about 15 px at 96 dpi, so even two lines fit in the bottom bar. At 18 points a line is nearer 28 px, and two lines need about 56 px plus 4 px of margins. The bottom bar would have to be about 60 px high, but it stays at 45.

The second fault is in how the two emphasised fonts are computed. Both `LabelSpeed` and `NewVoucherReceived` take `pointSize()` and add a constant, 6 for the speed and 10 for the code. In Qt, `pointSize()` returns -1 when the font size was given in pixels. With an application font of 16 px, the speed label therefore gets -1 + 6 = 5 points and the code gets -1 + 10 = 9 points. Neither size has anything to do with the 16 px that the user chose, and the speed label ends up smaller than the text around it.

I put the font rule in one small function, `ingrandito`, because both places want the same thing: the same font, bold, a given number of points larger. It still starts from `pointSize()` and turns to `QFontInfo` only when that value is not positive. `QFontInfo` reports the point size of the font as it is actually matched, so 16 px at 96 dpi counts as 12 points. The speed label then gets 18 points and the code 22. A 9-point font still gives 15 and 19, exactly as today.

I considered `pointSizeF()` as the starting value, since it keeps fractions. It would change the result for fonts such as 9.5 points, which are rounded today, and nothing here calls for that. Adding the constant to `pixelSize()` instead would be wrong in another way, because 6 and 10 are points, and the step would shrink on dense screens.

For the bars, the simplest idea is to replace the fixed height with `setMinimumHeight`. That is not quite enough. When a widget has an explicit minimum height, a box layout uses it as the minimum in place of what the contents ask for. In a low window the bar could then be pushed back to 67 or 45 px, and the text would be cut again.

`adattaAltezza` therefore puts the lower limit inside the row, as a strut, and gives the bar a `Fixed` vertical size policy. With that policy both the minimum and the maximum height come from the size hint, so the outer layout neither stretches nor squeezes the bar. The strut is the requested height less the row's own margins: 67 - 12 = 55 px for the top and 45 - 4 = 41 px for the bottom. With contents no taller than that, the bars come out at 67 and 45 px as before. The function reads the margins, so it has to be called after `setContentsMargins`. Because the height now comes from the layout, a bar also adjusts when the font of its contents changes while the program runs.

The layout inside `PanelSpeed` needs attention too. It uses the style's default margins, often 9 px or more on each side. Until now they cost nothing, since the bar could not grow. With the height following the contents, a label line of 40 px would ask for 58 px and raise the bar, although the line itself fits in 55. I set the vertical margins of that layout to zero and keep the horizontal ones. `QLabel` centres its text vertically by default, so the speed figure stays where it is.

`PanelNewVoucher` is a different case. It floats over the window, so no layout around it can give it more room, and `creaPannelloCodice` has to size it once its contents are in place. It must never become smaller than it is now, so I take the larger of its current size and the size that its layout needs. The width has to be settled first, because `consiglio` is word-wrapped and its height depends on the width available. Then `minimumHeightForWidth` gives the height for that width. `PanelNewVoucher` is a `QFrame` whose border lies outside the layout's area, so I count twice `frameWidth()` in both directions.

The panel is hidden at that moment, but this does not disturb the calculation. Its children have not been hidden themselves, so the layout counts them. The code that later shows the panel probably centres it by its current size, since the window has a `mostraAlCentro` function. That would work with a taller panel as well, but it still has to be checked.

Little else has to change. The comment beside the stretch factor of `PageControl1` says that the bars keep fixed heights, which stops being true, so I reword it. The tabs still receive the extra height when the window grows. Object names, texts and the members that the rest of the program uses stay as they are.

A test should build the window under three application fonts. With a usual 9-point font, `PanelTop` should be 67 px high, `PanelBottom` 45 px, and the fonts of `LabelSpeed` and `NewVoucherReceived` 15 and 19 points. With a large point font, each bar should be at least as tall as its layout's minimum, also in a low window, and `BitBtn1` should lie inside `PanelNewVoucher` once that is shown. With a font of 16 px, both emphasised fonts should be larger than the application font.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,27 @@
     return b;
 }
 
+// The same font in bold and larger by punti points. A font set in pixels has no point size of its
+// own (pointSize() is -1), so the point size it has on screen is the base then.
+QFont ingrandito(QFont font, int punti) {
+    int base = font.pointSize();
+    if (base <= 0)
+        base = QFontInfo(font).pointSize();
+    font.setPointSize(base + punti);
+    font.setBold(true);
+    return font;
+}
+
+// Makes a bar as tall as its row needs, but at least minima px with the margins of the row, which
+// must be set before. The height follows the text, so a large font is not cut off.
+void adattaAltezza(QFrame* barra, QBoxLayout* row, int minima) {
+    const QMargins margini = row->contentsMargins();
+    // The lower limit is a strut in the row: an explicit minimum height on the bar would replace
+    // the one its contents ask for, and a low window could squeeze them.
+    row->addStrut(minima - margini.top() - margini.bottom());
+    barra->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
 // The panel is a child of parent but is not placed in any layout, so it floats over the window at
 // w x h and starts hidden until code shows it.
 QFrame* pannelloNascosto(const char* name, QWidget* parent, int w, int h) {
@@ -64,7 +86,7 @@
     creaBarraInferiore();
     layout->addWidget(PanelTop);
     // Only the tabs get a stretch factor, so extra height when resizing goes to the lists while
-    // the bars keep their fixed heights.
+    // the bars keep the heights that their contents need.
     layout->addWidget(PageControl1, 1);
     layout->addWidget(PanelBottom);
     PanelBanner468 = named(new QFrame, "PanelBanner468");
@@ -88,10 +110,11 @@
 // stretch then pushes the speed panel to the right edge.
 void TForm1::creaBarraSuperiore() {
     PanelTop = named(new QFrame, "PanelTop");
-    // 67 px leaves room for the 52-px buttons inside the 6-px margins set below.
-    PanelTop->setFixedHeight(67);
     auto* row = new QHBoxLayout(PanelTop);
     row->setContentsMargins(6, 6, 6, 6);
+    // 67 px leaves room for the 52-px buttons inside the 6-px margins; a large speed figure may
+    // need more.
+    adattaAltezza(PanelTop, row, 67);
     const QColor blu(30, 110, 200), rosso(200, 50, 50), verde(40, 150, 60), grigio(90, 90, 90);
     BtAdd = pulsante("BtAdd", QStringLiteral("Aggiungi un nuovo download o una lista di download"),
                      QStringLiteral("+"), blu);
@@ -138,11 +161,12 @@
     row->addStretch(1);
     PanelSpeed = named(new QFrame, "PanelSpeed");
     auto* speed = new QHBoxLayout(PanelSpeed);
+    // The label centres its line by itself; margins above and below would only make the bar
+    // grow before the text needs it.
+    const QMargins margini = speed->contentsMargins();
+    speed->setContentsMargins(margini.left(), 0, margini.right(), 0);
     LabelSpeed = named(new QLabel(QStringLiteral("0 KB/s")), "LabelSpeed");
-    QFont font = LabelSpeed->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + 6);
-    LabelSpeed->setFont(font);
+    LabelSpeed->setFont(ingrandito(LabelSpeed->font(), 6));
     speed->addWidget(LabelSpeed);
     row->addWidget(PanelSpeed);
 }
@@ -167,9 +191,9 @@
 
 void TForm1::creaBarraInferiore() {
     PanelBottom = named(new QFrame, "PanelBottom");
-    PanelBottom->setFixedHeight(45);
     auto* row = new QHBoxLayout(PanelBottom);
     row->setContentsMargins(6, 2, 6, 2);
+    adattaAltezza(PanelBottom, row, 45);
     DownloadAutomatico =
         named(new QCheckBox(QStringLiteral("Download automatico")), "DownloadAutomatico");
     LimiteCheck = named(new QCheckBox(QStringLiteral("Limite velocità KB/s : ")), "LimiteCheck");
@@ -236,10 +260,7 @@
     // Read-only: the code can be selected and copied but not edited.
     NewVoucherReceived = named(new QPlainTextEdit, "NewVoucherReceived");
     NewVoucherReceived->setReadOnly(true);
-    QFont grande = NewVoucherReceived->font();
-    grande.setPointSize(grande.pointSize() + 10);
-    grande.setBold(true);
-    NewVoucherReceived->setFont(grande);
+    NewVoucherReceived->setFont(ingrandito(NewVoucherReceived->font(), 10));
     auto* consiglio = new QLabel(QStringLiteral(
         "Annota il codice e conservalo: ti servirà per l'assistenza e per ritrovare i tuoi dati."));
     consiglio->setWordWrap(true);
@@ -248,6 +269,14 @@
     layout->addWidget(NewVoucherReceived, 1);
     layout->addWidget(consiglio);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    // No layout holds the panel, so it is enlarged here when its contents need more room than it
+    // was created with. The width comes first, since the height of the wrapped text depends on it.
+    const int bordo = 2 * PanelNewVoucher->frameWidth();
+    const int larghezza =
+        qMax(PanelNewVoucher->width(), layout->minimumSize().width() + bordo);
+    const int altezza = qMax(PanelNewVoucher->height(),
+                             layout->minimumHeightForWidth(larghezza - bordo) + bordo);
+    PanelNewVoucher->resize(larghezza, altezza);
 }
 
 // Creates seven timers owned by the window, each named, with its interval passed through
